When a user stops a run that joins pages into one image, the join does not check for the stop itself: it goes on drawing pages into the current grid row and prepares a tall gap in one piece. Placing a page should fail as soon as a stop has been requested, and a tall gap should be abandoned partway. Joins that are not stopped must produce the same rows as today.

The shape passed to Start is a DomainImageView, and that type already carries a stop flag that can be set from any thread, with a Stopped() helper to read it. Encoders are expected to give up at their next row once it is set. Place, however, tests only the index and the writer before it starts work. Since a grid row is drawn into one shared band and written when the row ends, the encoder gets no chance to notice a stop while the row is still filling. WriteGap has a similar weakness: it fills a buffer for the entire gap and hands it over in a single WriteBand call.

Take four pages in four columns, with the stop set after page 1 has been placed. Today Place(2) passes its opening check, because the index equals next_ and the writer exists, and the page is drawn even though nobody wants the result. With the new check, Place(2) returns false before any drawing. next_ stays at 2, so Finish also refuses, because it requires next_ to equal the number of planned pages. No separate cancelled state is needed.

For the gap, take a width of 20000, three channels and a gap of 600. The present code fills 36,000,000 bytes and writes them as one band. I want to write slices of at most 256 rows instead: the buffer is then 15,360,000 bytes, the slices are 256, 256 and 88 rows high, and the flag is read before each one. The buffer can be filled once and reused, because the slices are all plain background. I choose 256 because it is sixteen times DomainMonoConverter::kTile, so every slice starts on a tile boundary and a one-bit image is tiled as it would be in one piece. A gap of 256 rows or fewer still goes out in a single call of the same size, and a gap of 0 still returns early.

I considered checking the flag for every copied pixel row as well, but drawing one page is a short step, and the encoder looks at the flag itself once it receives a band. Checking once per page and once per slice keeps the code simple. Reading the flag from shape_ also means that no interface has to change, and a shape whose stop is null behaves as it does now, since Stopped() is then false. The conversion run stores the result of Place as its written status. It probably already treats a failure during a stop as a cancellation, because an encoder that gives up fails in the same way, but that still has to be checked.

A test with a recording writer should set the flag between two pages of one grid row, then expect Place to return false, no rows to be written and Finish to fail. A second test should join two pages with a gap of 600 and expect gap writes of 256, 256 and 88 background rows. A third should have the writer set the flag during the first gap slice and expect no second slice. The comment at the top of the file has to mention both the slices and the stop.

@@ -3,7 +3,9 @@
  * time. Measure computes the joined size. Plan fixes the column count, cell width and row heights,
  * and must run before Start, which takes the writer and pixel layout. Place then takes pages
  * strictly in index order, drawing each into one shared band that is written, with a gap band
- * after it, when its grid row ends. Finish succeeds only once every planned page has been placed.
+ * after it, when its grid row ends; a tall gap is written in several slices. Once the stop flag of
+ * the shape given to Start is set, Place draws no further page and returns false. Finish succeeds
+ * only once every planned page has been placed.
  */
 #include "domain/service/domain_joined_image.h"
 
@@ -68,6 +70,9 @@
 
 bool DomainJoinedImage::Place(size_t index, const DomainImageView* page) {
   if (index != next_ || index >= sizes_.size() || !writer_) return false;
+  // The encoder sees a stop request only when it is handed a band, which may be several pages away,
+  // so it is looked for here too. next_ stays where it is, and Finish fails as well.
+  if (shape_.Stopped()) return false;
   const int grid_row = static_cast<int>(index) / columns_;
   const int column = static_cast<int>(index) % columns_;
   const size_t band_stride = static_cast<size_t>(size_.width) * page_channels_;
@@ -113,8 +118,18 @@
 
 bool DomainJoinedImage::WriteGap() {
   if (gap_ == 0) return true;
-  band_.assign(static_cast<size_t>(size_.width) * page_channels_ * static_cast<size_t>(gap_), background_);
-  return WriteBand(gap_);
+  // A tall gap goes out in slices, so that a stop request is noticed between them and the buffer
+  // stays small. Example: a gap of 600 is written as 256, 256 and 88 rows. A full slice is a whole
+  // number of the mono converter's tiles, so the tiles fall where they would in one piece.
+  constexpr int kSliceRows = 16 * DomainMonoConverter::kTile;
+  const int buffer_rows = std::min(gap_, kSliceRows);
+  // Every slice is plain background, so one buffer serves them all.
+  band_.assign(static_cast<size_t>(size_.width) * page_channels_ * static_cast<size_t>(buffer_rows), background_);
+  for (int remaining = gap_; remaining > 0; remaining -= kSliceRows) {
+    if (shape_.Stopped()) return false;
+    if (!WriteBand(std::min(remaining, kSliceRows))) return false;
+  }
+  return true;
 }
 
 bool DomainJoinedImage::Finish() {
